While a right-clicked image is resolved and fetched, the shell's Location temporarily holds the image's host, port, user name and password instead of the page's. OpenImage puts the page's values back by hand on each way out. A message handled while the fetch runs can meet the wrong location, and a new early return could leave it there.

The shell's Location should stay the page's for the whole operation, with the image's request still carrying the image's own credentials. OpenImage should also become shorter, with getting the image separated from showing it. Checkpoints, traces, history, viewer and cursor behaviour stay as they are.

OpenImage resolves the source with ParseUrl and passes `shell.Location` as the location to update. ParseUrl writes the scheme, the host and port for http, and the user name and password into whatever it is given; only the path is spared, because of `KeepPath::Yes`. So from that call on, the shell's own record describes the image's server. The function copies the record into `page_location` beforehand and assigns it back later.

That assignment stands in three places: after a failed resolution, after the http fetch, and at the start of the branch for a local file. Each is correct today, but the rule that the page's location survives rests on nobody adding a return between the ParseUrl call and the matching assignment. The cursor has a similar weakness on a smaller scale, since `SetCursor(previous_cursor)` is written once for the failed fetch and once for the other outcomes.

The window in which the record is wrong also matters. HttpFetch pumps messages while it waits, so other handlers of the program can run while `shell.Location` names the image's server. Loads are refused while a fetch runs, so the obvious collision is already avoided, but anything else that reads the location at that moment gets the wrong host and credentials. Conversely, if a handler changed the location during the fetch, the saved copy would overwrite that change afterwards.

The cause is that one record serves two purposes: it is the page's location, and it is also the working location of the image request. HttpSession does not require that. Its `Location` member is a pointer, and the fetch takes the user name and password from whatever it points at. FetchImage simply points it at `shell.Location`. If I give the image its own UrlParts, nothing has to be put back in the shell, because the shell's record is never written.

A scope guard that restores `shell.Location` in its destructor is the other obvious route. It would cover forgotten returns, but the page's location would still be wrong during the fetch, and the guard would have to end at the right moment relative to the heap checkpoints. Working on a copy is simpler and removes the state that needs guarding, so I take that.

The copy has to start out equal to the page's location, because a relative source is resolved against it and a base address is applied to it first. `image_location` is therefore initialised from `shell.Location` and passed to ParseUrl in its place. ParseUrl always clears the user name and password and sets them when the source has its own, so the copy ends up with the image's credentials or none, and the request never carries the page's.

FetchImage then takes that copy and points `session.Location` at it. This brings in one new obligation: the copy is a local variable of OpenImage, while the session lives as long as the shell. So right after HttpFetch returns I point the session back at `shell.Location`, before the quit check, which may save the settings and end the process. The only pointer that has to be put back sits directly beside the call that needs it. If HttpFetch threw, the pointer would stay stale, but an image fetch always sets it again before use, and other fetches probably do the same; that is worth checking.

Getting the image and showing it can now be separated. Both ways of getting one yield the same three things: the address for the history, the local file, and the kind of content. Today these are three loose variables filled differently in two branches. I group them in a small struct, let FetchImage build and return it, and add a short function for the local file. An empty optional from FetchImage means nothing arrived, which replaces the bool. The session settings and the Referer slot are not touched.

The order of visible steps has to hold. "img purl" still comes after the trace lines and before the address and the temporary folder are worked out, so it becomes the first statement of FetchImage. After the image is obtained, the checkpoint is "img path" when nothing arrived and "img" otherwise, then the cursor goes back once, and then a failed fetch repaints the kept page and returns. That is the same sequence as today on both outcomes, written once. The "img parse" checkpoint still follows a failed resolution, still before the wait cursor is set.

Take a page served on port 80 without credentials, and an image on the same host at port 8080, path /a.gif, whose source carries a user name and password. Under the present lines `shell.Location` has port 8080 and those credentials from ParseUrl until the fetch returns, and only then goes back to port 80 and no credentials. Under the new lines `image_location` holds 8080 and the credentials, the session points at it during the fetch, and `shell.Location` reads port 80 with empty credentials at every moment. The address keeps its ":8080" in both cases, because it comes from CanonicalAddress.

Take also a local source that resolves to a path of 300 single-byte characters. Today `file` is cut to `kMaxPathBytes`, which is 259, and `address` is a copy of it, with the kind left at Document, so it is shown as a page. The new function cuts the same path to the same 259 bytes, copies it into the address, and leaves the kind at its default, Document. The result is the same page and the same history entry.

A look-up with Shift held is another case where the separation helps. The fetch then moves the session's location to the look-up host. At present that move lands in `shell.Location` and is undone by the later assignment; afterwards it lands in the copy and disappears with it. When a quit is met, the process ends inside FetchImage as it does now, only with the shell's record already holding the page's values.

For tests, the most useful new check records `Shell().Location` from inside the message pump of an image fetch and expects the page's host, port and credentials there, while the request sent carries the image's Authorization line. A second should confirm that `Shell().Http.Location` points at the shell's record after both a successful and a failed fetch. The order of checkpoints on a failed resolution, a failed fetch, a picture and a local file should be pinned as well, since that is what the rearrangement could most easily disturb.

Nothing outside needs to follow. The view window calls OpenImage with the same two coordinates, and page loading calls StartImageViewer with a file path as before. The documented promise that the shell's location stays the page's becomes true during the fetch as well as after it.

@@ -24,17 +24,31 @@
 
 constexpr char kTemporaryImageName[] = "TEMPFILE.BIN";
 
+// An image ready to be shown: where it came from, the local file that holds it and how it was
+// classified. A local file keeps the default kind.
+struct ObtainedImage {
+  std::string Address;  // what a history entry for it records
+  std::string File;
+  ContentKind Kind = ContentKind::Document;
+};
+
 // The page stays: paint it again over the trace lines and the header echo the fetch drew.
 void RepaintKeptPage() {
   if (Shell().ViewWindow != nullptr) InvalidateRect(Shell().ViewWindow, nullptr, TRUE);
 }
 
-// Fetches the image into the temporary file; false when nothing arrived. The history has not
-// moved on, so the entry before the current page is the Referer.
-bool FetchImage(const ResolvedUrl& url, const std::string& address, const std::string& file) {
+// Fetches the image into the temporary file; empty when nothing arrived. `location` is the
+// image's own: the request carries its user name and password, and a look-up moves it, not the
+// page's. The history has not moved on, so the entry before the current page is the Referer.
+std::optional<ObtainedImage> FetchImage(const ResolvedUrl& url, UrlParts& location) {
+  HeapCheck("img purl");
   ShellState& shell = Shell();
+  ObtainedImage image;
+  // The port belongs in the address: the history entry must lead back to the same server.
+  image.Address = CanonicalAddress(url);
+  image.File = FindTempDir(ReadTempDirSources(shell.StartDirectory)) + kTemporaryImageName;
   HttpSession& session = shell.Http;
-  session.Location = &shell.Location;
+  session.Location = &location;
   session.WaitTime = shell.UserSettings.WaitTime;
   session.Echo = ViewHeaderEcho();
   session.PostBody.reset();
@@ -42,14 +56,28 @@
   // still keeps an endless answer from filling the disk.
   session.BodyLimit = kMaxBodyBytes;
   const HistorySlot& previous = shell.History.Slots[HistorySlotBefore(shell.History.Current)];
-  const int received = HttpFetch(session, address, url.host, url.port, url.path, file,
-                                 KeysHeldNow(), previous.Address);
+  const int received = HttpFetch(session, image.Address, url.host, url.port, url.path,
+                                 image.File, KeysHeldNow(), previous.Address);
+  // The session outlives the image's location: it goes back to the page's.
+  session.Location = &shell.Location;
   // A quit met inside the fetch's message pumping ends the program here: its window is gone.
   if (session.QuitRequested) {
     SaveSettingsAndHistory();
     ExitProcess(1);
   }
-  return received != 0;
+  if (received == 0) return std::nullopt;
+  image.Kind = session.ResponseKind;
+  return image;
+}
+
+// A local file is shown from where it lies. Its address is the resolved path, as a load
+// records a local file: the source as written may be relative to the page and would lead
+// nowhere from the history.
+ObtainedImage LocalImage(const ResolvedUrl& url) {
+  ObtainedImage image;
+  image.File = std::string(CutToCharacters(url.path, kMaxPathBytes));
+  image.Address = image.File;
+  return image;
 }
 
 // Shows a text answer (or a local file) as a page: it gets a history entry of its own under
@@ -84,15 +112,14 @@
   ShowStatus(*source);
   ClearStatus();
 
-  // The page shown stays the page whose links are followed: the location it set is put back
-  // whole once the image is fetched. Until then the image's own user name and password (or
-  // none) are the ones its request carries, never the page's.
-  const UrlParts page_location = shell.Location;
+  // The page shown stays the page whose links are followed: the image is resolved and fetched
+  // with a copy of the page's location. The copy takes the image's own user name and password
+  // (or none), and those are the ones its request carries, never the page's.
+  UrlParts image_location = shell.Location;
   std::string text = *source;
   ResolvedUrl url;
-  if (ParseUrl(text, shell.Location, shell.Doc->Tree.BaseHref, url, nullptr,
+  if (ParseUrl(text, image_location, shell.Doc->Tree.BaseHref, url, nullptr,
                KeepPath::Yes) == 0) {
-    shell.Location = page_location;
     HeapCheck("img parse");
     return;
   }
@@ -102,40 +129,22 @@
   TraceLine(60, "host  =" + url.host + "\n");
   TraceLine(80, "path  =" + url.path + "\n");
 
-  std::string address;
-  std::string file;
-  ContentKind kind = ContentKind::Document;
-  if (url.scheme == "http") {
-    HeapCheck("img purl");
-    // The port belongs in the address: the history entry must lead back to the same server.
-    address = CanonicalAddress(url);
-    file = FindTempDir(ReadTempDirSources(shell.StartDirectory)) + kTemporaryImageName;
-    const bool received = FetchImage(url, address, file);
-    shell.Location = page_location;
-    if (!received) {
-      HeapCheck("img path");
-      SetCursor(previous_cursor);
-      RepaintKeptPage();
-      return;
-    }
-    kind = shell.Http.ResponseKind;
-  } else {
-    shell.Location = page_location;
-    // The resolved path, as a load records a local file: the source as written may be
-    // relative to the page and would lead nowhere from the history.
-    file = std::string(CutToCharacters(url.path, kMaxPathBytes));
-    address = file;
+  const std::optional<ObtainedImage> image =
+      url.scheme == "http" ? FetchImage(url, image_location) : LocalImage(url);
+  HeapCheck(image ? "img" : "img path");
+  SetCursor(previous_cursor);
+  if (!image) {
+    RepaintKeptPage();
+    return;
   }
-  HeapCheck("img");
-  SetCursor(previous_cursor);
 
-  if (kind == ContentKind::Document) {
-    ShowAsPage(address, file);
+  if (image->Kind == ContentKind::Document) {
+    ShowAsPage(image->Address, image->File);
     return;
   }
   HeapCheck("img succ");
   RepaintKeptPage();
-  StartImageViewer(file);
+  StartImageViewer(image->File);
 }
 
 void StartImageViewer(const std::string& file) {
